The reference host takes whatever the plug-in's window callback returns without judging it. The plug-in interface allows 1 only in answer to HostMsgWindowChange and requires 0 for every other message, so a plug-in that breaks this rule goes unnoticed. Such a result should be recorded as a fault naming the value and the message, for window messages and host notifications alike. What the host does with the result should stay the same.

The window callback is called in two places. PluginWindowProc passes it every message of the plug-in's window, and NotifyPlugin passes it the host's notifications. Both store the result in session.lastCallbackResult, and PluginWindowProc also runs CallFrameProc when the result is not 0. Neither compares the result with what the interface promises: 1 for HostMsgWindowChange while the window is shown, and 0 otherwise. A wrong result therefore only shows up as an extra frame, or as a number that nobody questions. A reference host exists to find this kind of mistake, and Fault is already there to record what the plug-in does wrong.

I put the call and the check together in one helper, CallWindowCallback, and use it from both places. Writing the check out twice would let the two copies drift apart. The null checks stay with the callers, because they behave differently when there is no callback: PluginWindowProc stores 0 in lastCallbackResult, while NotifyPlugin returns 0 and leaves the stored value alone. If the helper took over the guard and the assignment, one of those behaviours would change for no benefit.

Suppose the callback returns 1 for WM_MOUSEMOVE, which is message 512. Today lastCallbackResult becomes 1, CallFrameProc runs, and nothing is recorded. With the helper, the same two things happen, but first the fault "window callback returned 1 for message 512, expected 0" is recorded. If the callback returns 1 for HostMsgInit, message 1127, NotifyPlugin still returns 1 to its caller, and the fault names 1127. For HostMsgWindowChange, message 1134, both 0 and 1 pass silently, while 2 gives a fault ending in "expected 0 or 1".

For HostMsgWindowChange I accept 0 and 1 without comparing them with the window's actual visibility. A stricter check would have to agree with the host service that tells the plug-in whether its window is shown. That service probably asks Windows directly, but this still has to be checked, and a false fault would be worse than a looser rule. I also do not suppress repeats: a callback that answers every mouse move with 1 produces one fault per message, and in interactive use each is printed at once. That is noisy, but each fault is a real violation, and the message number shows which handler to look at. The benchmarks fetch the record through PluginTable so that they can call it with nothing in between, so any callback they call directly is not checked.

A test should use a small plug-in whose window callback returns a chosen value. It should pin down that 1 for HostMsgInit gives exactly one fault with the text above, that 0 and 1 for HostMsgWindowChange give none, and that 2 gives one. It should also send a wrong result through the plug-in's own window, and check that lastCallbackResult and the value NotifyPlugin returns are still what the callback returned. A plug-in that follows the interface gains no faults, so existing scenarios should keep their results.

@@ -39,12 +39,27 @@
   session.module = nullptr;
 }
 
+// Calls the window callback, which the caller has checked to exist, and returns
+// its result unchanged. The interface allows 1 only in answer to
+// HostMsgWindowChange and requires 0 for every other message; a result outside
+// that is recorded as a fault.
+long CallWindowCallback(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const BOOL result = session.table->filterWndProc(hwnd, msg, wParam, lParam, HostEditHandle(), session.table);
+  const bool mayBeOne = msg == HostMsgWindowChange;
+  const bool allowed = result == 0 || (result == 1 && mayBeOne);
+  if (!allowed) {
+    Fault("window callback returned " + std::to_string(result) + " for message " + std::to_string(msg) +
+          (mayBeOne ? ", expected 0 or 1" : ", expected 0"));
+  }
+  return result;
+}
+
 // Every message of the plug-in's window goes to the window callback first, then
 // to the default handling, as the editor does.
 LRESULT CALLBACK PluginWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   long result = 0;
   if (session.table != nullptr && session.table->filterWndProc != nullptr)
-    result = session.table->filterWndProc(hwnd, msg, wParam, lParam, HostEditHandle(), session.table);
+    result = CallWindowCallback(hwnd, msg, wParam, lParam);
   session.lastCallbackResult = result;
   if (result != 0) CallFrameProc();  // "show the current frame again"
   switch (msg) {
@@ -136,8 +151,7 @@
 
 long NotifyPlugin(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (session.table == nullptr || session.table->filterWndProc == nullptr) return 0;
-  session.lastCallbackResult =
-      session.table->filterWndProc(session.pluginWindow, msg, wParam, lParam, HostEditHandle(), session.table);
+  session.lastCallbackResult = CallWindowCallback(session.pluginWindow, msg, wParam, lParam);
   return session.lastCallbackResult;
 }
 
